The caption page code repeats several of its rules. Setting the start frame and setting the end frame follow the same steps in two separate bodies, two counting functions each step through UTF-16 text by hand, and the searches for the first and last word spell out the same line test twice. Counting the words of a text also relies on an extra loop pass past the end, which is hard to follow. Please state each of these rules once and make the word count easier to read. Stored times, counts and returned words must stay exactly as they are, because timing and snapping depend on them.

I start with the two frame setters, because their duplication is the riskiest. setStartFrame and setEndFrame both call recordtimes::noteChange() when the frame differs, store the frame, ask the context for milliseconds, and store the result unless it is QBIntegerMax. Only the member names differ. A later correction to one body can easily miss the other, and a page would then treat its two edges differently.

The comments show that this drift has already begun in the documentation. The reason for converting an unchanged frame again stands only in setStartFrame, and the reason for rejecting QBIntegerMax stands only in setEndFrame. Both reasons apply to both setters. A reader of one function therefore sees half of the explanation, although the code itself is the same.

The steps can move into one file-local function, storeFrame, which takes the frame, the context and references to the two members to be written. The setters then become one call each. The class declaration does not have to change for this, because the members are passed from inside the member functions. I prefer this to a private member function, which would have to be declared in the header for the sake of a detail that only this source file needs.

The order of the steps matters. storeFrame still compares the old frame before it overwrites it, so noteChange() runs only when the frame moves. It does not return early for an equal frame, because setting the same frame again must still refresh the milliseconds after the frame duration has changed. One small difference is that context() is now evaluated before the comparison, as an argument. It only locks a weak pointer, so the outcome is the same.

As an example, take a page with m_startFrame 25 and m_start 1000, and a context that converts at 40 ms per frame. setStartFrame(50) notes one change and leaves 50 and 2000, both now and afterwards. If the context returns QBIntegerMax instead, the frame becomes 50 and m_start stays 1000 in both versions. Without a context the result is also 50 and 1000.

The weak point of storeFrame is that its last two parameters are both int64_t references, so a call with them swapped would compile. I considered a small struct that holds a frame and its milliseconds, but that would change the members of the class and so the header. With only two calls, one directly below the other, a swapped argument is easy to spot, and a test of either setter would catch it.

The second repetition is the stepping through text. readingSpeedCharacterCount and wordCountForText each keep an index, call qbtext::codePointAt and advance by the number of units. Forgetting to advance gives an endless loop, and advancing by 1 splits a surrogate pair. A template, forEachCodePoint, can own the index and hand each CodePoint to a lambda, so that the two functions contain only what they count.

In readingSpeedCharacterCount the lambda still adds cp.units rather than 1. That is deliberate, since the mode that includes everything adds line.size(), which is in UTF-16 code units. For the line "Hi, you" the filtered mode gives 5 before and after, because the comma and the space are left out. A letter outside the basic plane adds 2 in both versions. The comment that explains this stays beside the addition.

wordCountForText is the least readable part. Its loop runs while i <= text.size(), so that one more pass can close the last piece, and it needs atEnd, a default c, a default units and a break to make that pass safe. It also keeps two flags, inPiece and pieceCounts. All of this exists because a piece is counted when it ends, and the end of the text is not a character.

If a piece is counted at its first alphanumeric character instead, nothing has to be closed. One flag, pieceCounted, records that the current piece has already been counted, and whitespace or a line break resets it. inPiece becomes unnecessary, because a piece without an alphanumeric character never reaches the increment. The separator test still comes before the alphanumeric test, so both predicates keep their present precedence.

For "Well - 2 go" the present code counts "Well" at the first space, ignores the dash at the second, counts "2" at the third, and counts "go" in the extra pass, which gives 3. The new code counts at "W", at "2" and at "g", which is also 3. An empty text gives 0 in both: today the first pass is already the end, and afterwards the lambda is never called. Repeated spaces only reset a flag that is already false.

The third repetition is in firstWord and lastWord. Each skips null lines and lines without words, one from the front and the other from the back. A template over an iterator pair, firstLineWithWords, can hold that test, with cbegin and cend for one direction and crbegin and crend for the other. I do not build firstWord on words(), since that would gather the words of the whole page to return one of them.

The helper returns a pointer to a const line, or nullptr when no line qualifies. For a page with a null line, an empty line and a line holding "Hi" and "there", firstWord returns the "Hi" object and lastWord the "there" object, as they do today. The const pointer also selects the const words() getter, so reading the first or last element cannot detach the line's list. Boundary snapping takes the end time from lastWord, so the same object has to come back.

No caller has to change, because the signatures and results stay as they are. Tests should pin down the results where a slip is most likely: both setters with a failing conversion and with an unchanged frame after the conversion changes, word counts for text that ends with and without a space, a piece made only of punctuation, and a surrogate pair in the character count. For the word searches, a page with null and empty lines at both ends covers both directions, and a page without words should give null.

@@ -15,26 +15,50 @@
 
 #include <QMetaObject>
 
-void QBCaptionPage::setStartFrame(int64_t frame) {
-  if (m_startFrame != frame) recordtimes::noteChange();
-  m_startFrame = frame;
+namespace {
+
+// Stores one edge of a page: its frame and, when the context can convert it, the matching
+// milliseconds. Without a conversion the milliseconds keep their previous value.
+void storeFrame(int64_t frame, const QBCaptionContextPtr& context, int64_t& storedFrame, int64_t& storedMs) {
+  if (storedFrame != frame) recordtimes::noteChange();
+  storedFrame = frame;
   // Runs even for an unchanged frame, so setting the same frame again refreshes the milliseconds
   // after the context or its frame duration has changed.
-  if (const QBCaptionContextPtr ctx = context()) {
-    const int64_t ms = ctx->convertFramesToMilliseconds(frame);
-    if (ms != QBIntegerMax) m_start = ms;
+  if (!context) return;
+  const int64_t ms = context->convertFramesToMilliseconds(frame);
+  // The marker for "no conversion" must not be stored: as an end time it would give a huge
+  // duration and speeds near 0.
+  if (ms != QBIntegerMax) storedMs = ms;
+}
+
+// Calls `visit` with each code point of the text, first to last.
+template <typename Visit>
+void forEachCodePoint(const QString& text, Visit visit) {
+  for (qsizetype i = 0; i < text.size();) {
+    const qbtext::CodePoint cp = qbtext::codePointAt(text, i);
+    visit(cp);
+    i += cp.units;
   }
 }
 
+// The first line from `it` on that holds words; null when there is none. Reverse iterators
+// search from the bottom line up.
+template <typename Iterator>
+const QBCaptionLine* firstLineWithWords(Iterator it, Iterator end) {
+  for (; it != end; ++it) {
+    if (*it && !(*it)->words().isEmpty()) return (*it).get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+void QBCaptionPage::setStartFrame(int64_t frame) {
+  storeFrame(frame, context(), m_startFrame, m_start);
+}
+
 void QBCaptionPage::setEndFrame(int64_t frame) {
-  if (m_endFrame != frame) recordtimes::noteChange();
-  m_endFrame = frame;
-  if (const QBCaptionContextPtr ctx = context()) {
-    const int64_t ms = ctx->convertFramesToMilliseconds(frame);
-    // The marker for "no conversion" must not be stored: as an end time it would give a huge
-    // duration and speeds near 0.
-    if (ms != QBIntegerMax) m_end = ms;
-  }
+  storeFrame(frame, context(), m_endFrame, m_end);
 }
 
 void QBCaptionPage::calculateReadingSpeed() {
@@ -69,13 +93,11 @@
       count += line.size();
       continue;
     }
-    for (qsizetype i = 0; i < line.size();) {
-      const qbtext::CodePoint cp = qbtext::codePointAt(line, i);
+    forEachCodePoint(line, [&count](const qbtext::CodePoint& cp) {
       // Adds code units, not characters, to match line.size() above: a surrogate pair counts 2 in
       // both modes.
       if (!qbtext::isWhitespaceOrPunctuation(cp.value)) count += cp.units;
-      i += cp.units;
-    }
+    });
   }
   return count;
 }
@@ -98,30 +120,17 @@
 
 int64_t QBCaptionPage::wordCountForText(const QString& text) {
   int64_t count = 0;
-  bool inPiece = false;
-  bool pieceCounts = false;
-  // The extra pass at i == size closes the last piece. "Well - 2 go" has four pieces and counts 3,
+  bool pieceCounted = false;
+  // A piece counts at its first alphanumeric character. "Well - 2 go" has four pieces and counts 3,
   // as the dash holds nothing alphanumeric.
-  for (qsizetype i = 0; i <= text.size();) {
-    char32_t c = 0;
-    qsizetype units = 1;
-    const bool atEnd = i == text.size();
-    if (!atEnd) {
-      const qbtext::CodePoint cp = qbtext::codePointAt(text, i);
-      c = cp.value;
-      units = cp.units;
+  forEachCodePoint(text, [&count, &pieceCounted](const qbtext::CodePoint& cp) {
+    if (qbtext::isWhitespaceOrNewline(cp.value)) {
+      pieceCounted = false;
+    } else if (!pieceCounted && qbtext::isAlphanumeric(cp.value)) {
+      pieceCounted = true;
+      ++count;
     }
-    if (atEnd || qbtext::isWhitespaceOrNewline(c)) {
-      if (inPiece && pieceCounts) ++count;
-      inPiece = false;
-      pieceCounts = false;
-      if (atEnd) break;
-    } else {
-      inPiece = true;
-      if (qbtext::isAlphanumeric(c)) pieceCounts = true;
-    }
-    i += units;
-  }
+  });
   return count;
 }
 
@@ -134,17 +143,13 @@
 }
 
 QBWordPtr QBCaptionPage::firstWord() const {
-  for (const QBCaptionLinePtr& line : m_captionLines) {
-    if (line && !line->words().isEmpty()) return line->words().first();
-  }
-  return nullptr;
+  const QBCaptionLine* line = firstLineWithWords(m_captionLines.cbegin(), m_captionLines.cend());
+  return line ? line->words().first() : QBWordPtr();
 }
 
 QBWordPtr QBCaptionPage::lastWord() const {
-  for (auto it = m_captionLines.crbegin(); it != m_captionLines.crend(); ++it) {
-    if (*it && !(*it)->words().isEmpty()) return (*it)->words().last();
-  }
-  return nullptr;
+  const QBCaptionLine* line = firstLineWithWords(m_captionLines.crbegin(), m_captionLines.crend());
+  return line ? line->words().last() : QBWordPtr();
 }
 
 QList<QBWordPtr> QBCaptionPage::words() const {
